The tests for stepping through, copying and cutting Shift-JIS text check a few hand-picked sizes, and the long conversion test checks one alignment. A mistake that shows only at another cut, or only where a chunk ends inside a character, can pass. The copy test also fills its buffer but does not notice a write beyond the size it names. We want the sample texts stepped through character by character and cut at every length, the long text converted at several byte offsets and with a cut character at its end, and overruns in the copy tests caught.

The helpers under test exist because a Shift-JIS character can take two bytes, and the second byte can look like something else: a backslash, or even another lead byte. Mistakes in such code depend on position. A function can be right for one cut and wrong for the cut one byte later. The present tests mostly pick single positions, so I want them to go through whole ranges of positions instead.

The long conversion test shows the weakness best. It builds 3000 rounds of ア表, converts them to Shift-JIS, checks that the size is 12000, converts back and compares with the start. The text always begins at offset 0. In Shift-JIS every character therefore starts at an even offset, and in UTF-8 at a multiple of 3.

The name of that test says what it is after: the boundaries of internal chunks. Suppose, as an example, that a chunk holds 4096 bytes. In the Shift-JIS text an end at 4096 always falls between two characters, because 4096 is even. With one letter in front, the characters start at odd offsets, so the same end falls inside the character that starts at 4095. The present text cannot reach that case for any even chunk size on the Shift-JIS side.

So I run the conversion with zero, one and two letters in front. In UTF-8 the characters are 3 bytes long, and for any given chunk end inside the run two of the three offsets put it in the middle of a character. In Shift-JIS, offsets 0 and 1 already cover both parities. That way the test does not need to know the chunk size, which would tie it to the implementation.

The same test also has a blind spot in its comparison. It checks the size of the Shift-JIS text and then the round trip, but never the Shift-JIS bytes themselves. Two errors that cancel each other on the way back would pass. I build the expected Shift-JIS text alongside the UTF-8 one and compare directly in both directions. These comparisons go through EXPECT_TRUE, because EXPECT_EQ on strings of 12000 or 18000 bytes would flood the output when it fails. The size check stays, with the offset added to 12000.

A failure after a long good stretch belongs in the same loop. The converter's contract is that the output is empty when the input is bad. In a long text, many characters have probably been converted before the bad byte is met, so this is where leftover output is most likely. I append the cut sequence 0xE3 0x81 to the UTF-8 text and the lone lead byte 0x82 to the Shift-JIS text, and expect ST_BAD_ARG and an empty string. The output string still holds the previous full result when the first of these calls begins, so stale text is caught too.

For the helpers I need sample texts whose character boundaries are known. Computing the expected values with text_is_lead or text_char_bytes would let one error hide in both sides of a comparison. I therefore write each text as a list of its characters, join the list to get the text, and get the boundaries by adding up the sizes. The expected cut is the sum of the leading characters that still fit.

The choice of texts matters more than their number. One is empty and one is plain ASCII. One has only characters whose second byte is 0x5C, and another puts real backslashes beside such characters. One mixes in one-byte katakana, which lie above 0x7F without being lead bytes. The last one has second bytes that are lead values themselves: 0x81 0x81, then a, then 0xE0 0x9F, then 0x9F 0xFC, then 0xB1.

That last text separates a forward walk from a shortcut. With a limit of 2 the whole first character fits, so the right answer is 2. A version that looked only at the byte before the cut would see 0x81, take it for a split lead byte and answer 1. With a limit of 4, the characters 0x81 0x81 and a take 3 bytes, and the next character needs 2 more, so the answer is 3. Among the present fit cases, those near the end of the table, such as ソ表 with a limit of 3, check one limit each and have no such second byte.

The stepping check goes into the existing test for character lengths. Its loop has four cases and runs both forms of text_char_bytes, but each case asks about a single position. I step through each sample text and expect both forms to give the size of the listed character at its offset. I also pin the one place where the two forms rightly differ: for the bytes 0x82, NUL, b, the view form answers 2, because there is another byte in the view, and the pointer form answers 1, because the NUL ends its string.

The copy test has a smaller gap. It fills an 8-byte buffer with x, calls text_copy with a size that may be smaller than 8, and then reads the buffer back as a NUL-terminated string. For abc with size 3 it expects ab, and an extra byte written at index 3 would go unseen behind the NUL. I check that the bytes from index size to the end of the buffer are still x. I say nothing about the bytes between the NUL and the named size, since the function is free to use them.

Then a separate sweep covers text_fit and text_copy together, since text_copy is documented as cutting by text_fit. For each sample text I take every limit from 0 to two bytes past its length. The copy gets a size one larger than the limit, for the NUL, and the buffer has one more byte that must stay x. I compare the copied bytes including the NUL by their count instead of reading up to a NUL, so that a missing terminator shows as a failed check and not as a read past the buffer.

The same sweep can cover a lead byte that is cut off at the end of a text. The present case of ab followed by 0x82 with a limit of 5 expects 2, which means the lone byte is left out although there is room. So adding 0x82 to any of the sample texts must not change the answer at any limit. That needs no second table, because the expected value is the one already computed for the text without it.

I considered simply lengthening the tables of cases instead. That would keep one style throughout, but a table needs a hand-written answer for each limit, and a reader could not easily see which cuts are missing. The existing tables stay, because they name the interesting cases and give their answers plainly, and the sweeps fill in what lies between them. Nothing here asks for new behaviour from the converter, so the existing expectations remain valid. The only new includes are string and vector, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/status.h"
 
@@ -32,6 +34,39 @@
     for (int c = 0; c < 0x80; ++c)
         s += char(c);
     return s;
+}
+
+// Shift-JIS texts given as lists of their characters, so that the sweeps below find each boundary
+// by adding up sizes and not by asking the functions under test.
+std::vector<std::vector<std::string>> character_lists() {
+    return {
+        {},
+        {"a", "b", "c"},
+        // Every second byte is 0x5C, alone and then beside real backslashes.
+        {"ソ", "表", "―"},
+        {"\\", "ソ", "\\", "表", "n"},
+        {"ｱ", "ソ", "ﾞ", "ｲ", "表"},
+        // Second bytes that are lead bytes themselves.
+        {"\x81\x81", "a", "\xE0\x9F", "\x9F\xFC", "\xB1"},
+    };
+}
+
+std::string joined(const std::vector<std::string>& chars) {
+    std::string s;
+    for (const std::string& c : chars)
+        s += c;
+    return s;
+}
+
+// Bytes of the leading characters that fit whole in max bytes.
+std::size_t whole_bytes(const std::vector<std::string>& chars, std::size_t max) {
+    std::size_t n = 0;
+    for (const std::string& c : chars) {
+        if (n + c.size() > max)
+            break;
+        n += c.size();
+    }
+    return n;
 }
 
 TEST(TextConvert, RoundTripsBothWays) {
@@ -61,15 +96,30 @@
 
 TEST(TextConvert, LongTextCrossesInternalChunks) {
     std::string u, s;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         u += utf8(u8"ア表");
-    ASSERT_EQ(text_to_sjis(u, s), ST_OK);
-    // Each round adds two characters of 2 bytes in Shift-JIS: 3000 * 4 = 12000. In UTF-8 they take
-    // 3 bytes each, 18000 in all.
-    EXPECT_EQ(s.size(), 12000u);
-    std::string back;
-    ASSERT_EQ(text_to_utf8(s, back), ST_OK);
-    EXPECT_EQ(back, u);
+        s += "ア表";
+    }
+    // Letters in front shift the characters by a byte each, so that wherever a chunk ends, one of
+    // the offsets puts that end inside a character, in UTF-8 and in Shift-JIS.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string front(shift, 'a');
+        std::string out;
+        ASSERT_EQ(text_to_sjis(front + u, out), ST_OK);
+        // Each round adds two characters of 2 bytes in Shift-JIS: 3000 * 4 = 12000. In UTF-8 they
+        // take 3 bytes each, 18000 in all.
+        EXPECT_EQ(out.size(), shift + 12000);
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(out == front + s);
+        ASSERT_EQ(text_to_utf8(front + s, out), ST_OK);
+        EXPECT_TRUE(out == front + u);
+        // A character cut at the far end must take all the good text before it along.
+        EXPECT_EQ(text_to_sjis(front + u + "\xE3\x81", out), ST_BAD_ARG);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(text_to_utf8(front + s + "\x82", out), ST_BAD_ARG);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(TextConvert, InvalidInputIsReported) {
@@ -116,6 +166,21 @@
         EXPECT_EQ(text_char_bytes(c.text, c.at), c.bytes) << c.text << " " << c.at;
         EXPECT_EQ(std::size_t(text_char_bytes(c.text.c_str() + c.at)), c.bytes) << c.text;
     }
+    // Stepping from the start meets each character at its own offset.
+    for (const std::vector<std::string>& chars : character_lists()) {
+        const std::string text = joined(chars);
+        std::size_t at = 0;
+        for (const std::string& c : chars) {
+            EXPECT_EQ(text_char_bytes(text, at), c.size()) << text << " " << at;
+            EXPECT_EQ(std::size_t(text_char_bytes(text.c_str() + at)), c.size()) << text;
+            at += c.size();
+        }
+    }
+    // A NUL inside the text is a second byte to the view, which knows its size, but ends the text
+    // for the pointer.
+    const std::string with_nul("\x82\0b", 3);
+    EXPECT_EQ(text_char_bytes(with_nul, 0), 2u);
+    EXPECT_EQ(text_char_bytes(with_nul.c_str()), 1);
 }
 
 // Each UTF-8 character converts or becomes the mark on its own: a broken
@@ -172,6 +237,9 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(text_copy(out, c.size, c.text), c.copied.size()) << c.text << " " << c.size;
         EXPECT_EQ(std::string(out), c.copied);
+        // Nothing is written past the size that the caller names.
+        for (std::size_t i = c.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'x') << c.text << " " << c.size << " at " << i;
     }
 }
 
@@ -192,4 +260,23 @@
     }
 }
 
+// Cuts each sample text at every length, from nothing to a little past its end.
+TEST(TextConvert, EveryCutFallsBetweenCharacters) {
+    for (const std::vector<std::string>& chars : character_lists()) {
+        const std::string text = joined(chars);
+        SCOPED_TRACE(text);
+        for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+            const std::size_t whole = whole_bytes(chars, max);
+            EXPECT_EQ(text_fit(text, max), whole) << max;
+            // A lone lead byte at the end is left out even where there is room for it.
+            EXPECT_EQ(text_fit(text + "\x82", max), whole) << max;
+            // One byte more for the NUL, and one behind it that the copy must leave alone.
+            std::vector<char> out(max + 2, 'x');
+            EXPECT_EQ(text_copy(out.data(), max + 1, text), whole) << max;
+            EXPECT_EQ(std::string(out.data(), whole + 1), text.substr(0, whole) + '\0') << max;
+            EXPECT_EQ(out[max + 1], 'x') << max;
+        }
+    }
+}
+
 }  // namespace
